Our stroke tests only check the mesh that `tessellate_stroke` returns. The overload that fills a mesh supplied by the caller, and reuses its storage, has no test at all. A vertex, index or texture left over from an earlier stroke would go unnoticed and would show up as stray geometry or a wrong inner line. Please test that overload against the returned mesh for straight, thin cornered, degenerate, closed and inner-line strokes, starting from a mesh that has already been used. Also check that switching from a lined stroke to a plain one keeps the storage.

`tessellate_stroke` has two forms in `painter.h`. One returns a `StrokeMesh`, and the other takes a `StrokeMesh&` as its last argument and is documented as doing the same into that mesh, with its storage reused. The tests here look only at the first form: the thin stroke binds its result to `mesh`, and the closed triangle reads `indices.size()` straight off the returned value. The promise about the second form is therefore not held by anything in this file.

The two forms differ in one respect that matters for testing. A returned mesh starts empty, so it cannot show a missing clear. A mesh passed in by the caller may hold vertices, indices and a texture id from the previous stroke. Mistakes specific to this form are leftovers, and they only appear when the mesh has been used before the call. A test that passes a freshly constructed `StrokeMesh` would miss all of them.

I therefore want a helper that first fills a mesh with a different stroke, then tessellates the stroke under test into it, and compares the result with the mesh returned for the same arguments. The earlier stroke has 16 points, a width of 8 and a colour of its own, and lies at y = 200. It is longer than any stroke in these tests, and the helper asserts that its vertex and index counts really are larger than the expected ones. Without that assertion, a short earlier stroke could be completely overwritten and hide a missing clear.

The alternative is to repeat the literal positions and colours for the second form. I prefer comparison with the returned mesh, because the existing checks already pin that mesh to literal values, and the header defines the second form as the same thing. Repeating the numbers would create two copies to maintain, and it would still leave out whatever the literal checks do not cover, such as the UVs.

The comparison has to include everything a `StrokeMesh` carries: each vertex's position, UV and colour, the index list, and the texture id. Exact equality is right for the floats, since both forms are given identical inputs and are meant to do the same arithmetic. A tolerance would only weaken the check. The vertex counts are compared with an `ASSERT`, so the loop over vertices never reads past the end of a mesh that is too short.

The closed triangle shows what this catches. The present check expects 3 segments of 18 indices, which is 54, from a mesh that starts empty. The open 16-point stroke has 15 segments, so at 18 indices each it leaves 270 indices in the reused mesh. If the overload appended instead of clearing, the triangle would end with 324 indices. The present check still passes in that case, because it never touches a used mesh, whereas the new comparison fails on the vertex count before it even reaches the indices.

The straight stroke offers one more thing to pin down. The comment at the top of the file says the colour callback is called once per point, and that test's callback records each call in `calls`. The stroke has three points, so the returned mesh accounts for 3 entries, and filling the used mesh has to bring the total to 6. The helper's earlier stroke has its own colour lambda, so it does not disturb that count. The check goes at the end of the test, after the recorded rectangles have been examined.

The thin stroke with a corner needs its colour lambda in a named variable, so that both forms receive the same function. Its colour and options stay as they are, and the existing expectations on `mesh` still apply to the returned value. Comparing immediately after the mesh is made also covers the case where the colour is scaled down, such as 200 becoming 100.

The degenerate inputs deserve particular attention, because empty and single-point paths probably leave the function early, and an early return is an easy place to forget a clear. I compare the empty path, the single point and the two equal points while `opt.closed` is still false, which is the state the existing checks use for them. The closed triangle is compared after the flag is set. In each case the expected mesh is whatever the returning form gives, so I add no new claim about how many vertices a single point has.

The inner line needs its own test, because it travels in the mesh's texture id and not only in the vertices. With an inner line of width 2 and colour `IM_COL32(200, 200, 200, 255)`, `feather_shape` should give that colour back unscaled, since the line is wider than its default feather of 1 pixel. A plain stroke should carry `kFeatherTexture`. The test asserts that the two ids differ before going on, so the later comparison cannot pass trivially.

That test then draws the lined stroke and the plain stroke into one mesh, in that order. If the texture were set only when an inner line exists, the plain stroke would keep the lined id and be drawn with a line nobody asked for. The same sequence is a good place to check the storage: both strokes have the same three points, so the second should fit in what the first allocated, and `data()` of both vectors should be unchanged. I leave the pointer check out of the general helper, because for an empty result the address has no practical value.

The helper is used for several paths within one test, so a failure should say which one it came from. A `SCOPED_TRACE` with the number of points is enough, since the degenerate test passes 0, 1, 2 and 3 points. The description at the top of the file should also mention the second form, because the file now covers it. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -3,7 +3,9 @@
  * between the inner two and a feather that fades out to the outer two. The colour callback is
  * called once per point with the bounding rectangle of all points, and its result goes on the
  * inner vertices. It also tests draw_stroke, which adds such a mesh to a draw list between two
- * premultiplied_marker callbacks, the first with data and the second without.
+ * premultiplied_marker callbacks, the first with data and the second without. The overload of
+ * tessellate_stroke that fills the caller's mesh is compared with the mesh returned for the same
+ * arguments, starting from a mesh that already holds another stroke.
  */
 #include "platform/gui/painter.h"
 
@@ -16,6 +18,39 @@
 namespace gui = varnel::platform::gui;
 
 namespace {
+
+// Compares all that a mesh carries: positions, UVs, colours, indices and the texture.
+void expect_same_mesh(const gui::StrokeMesh& got, const gui::StrokeMesh& want) {
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (size_t i = 0; i < want.vertices.size(); ++i) {
+    const ImDrawVert& g = got.vertices[i];
+    const ImDrawVert& w = want.vertices[i];
+    EXPECT_EQ(g.pos.x, w.pos.x) << i;
+    EXPECT_EQ(g.pos.y, w.pos.y) << i;
+    EXPECT_EQ(g.uv.x, w.uv.x) << i;
+    EXPECT_EQ(g.uv.y, w.uv.y) << i;
+    EXPECT_EQ(g.col, w.col) << i;
+  }
+  EXPECT_EQ(got.indices, want.indices);
+  EXPECT_EQ(got.texture, want.texture);
+}
+
+// Tessellates into a mesh that already holds a longer stroke and expects `want`, the mesh returned
+// for the same arguments: nothing of the longer stroke may stay behind.
+void expect_same_into_used_mesh(std::span<const ImVec2> points, const gui::PointColor& color,
+                                const gui::StrokeOptions& opt, const gui::StrokeMesh& want) {
+  SCOPED_TRACE(testing::Message() << points.size() << " points");
+  std::vector<ImVec2> longer;
+  for (int i = 0; i < 16; ++i) longer.push_back(ImVec2(static_cast<float>(10 * i), 200));
+  gui::StrokeOptions wide;
+  wide.width = 8.0f;
+  gui::StrokeMesh mesh;
+  gui::tessellate_stroke(longer, [](const gui::Rect&, ImVec2) { return IM_COL32(1, 2, 3, 4); }, wide, mesh);
+  ASSERT_GT(mesh.vertices.size(), want.vertices.size());
+  ASSERT_GT(mesh.indices.size(), want.indices.size());
+  gui::tessellate_stroke(points, color, opt, mesh);
+  expect_same_mesh(mesh, want);
+}
 
 TEST(Tessellator, FeatheredStrokeGeometryAndColours) {
   const ImVec2 pts[] = {ImVec2(10, 20), ImVec2(50, 20), ImVec2(90, 20)};
@@ -54,6 +89,9 @@
     }
   }
   for (unsigned idx : mesh.indices) EXPECT_LT(idx, 12u);
+  // Filling a used mesh asks for the three colours once more.
+  expect_same_into_used_mesh(pts, color, opt, mesh);
+  EXPECT_EQ(calls.size(), 6u);
 }
 
 TEST(Tessellator, ThinStrokeScalesColourAndCornerKeepsWidth) {
@@ -61,7 +99,9 @@
   gui::StrokeOptions opt;
   opt.width = 0.5f;
   opt.feather_px = 1.0f;
-  auto mesh = gui::tessellate_stroke(corner, [](const gui::Rect&, ImVec2) { return IM_COL32(200, 100, 50, 255); }, opt);
+  auto color = [](const gui::Rect&, ImVec2) { return IM_COL32(200, 100, 50, 255); };
+  auto mesh = gui::tessellate_stroke(corner, color, opt);
+  expect_same_into_used_mesh(corner, color, opt, mesh);
   ASSERT_EQ(mesh.vertices.size(), 12u);
   // A stroke 0.5 wide under a 1 pixel feather has its colour scaled by 0.5: 200 becomes 100, and
   // alpha 255 gives 127.5, rounded to 128.
@@ -74,6 +114,36 @@
   EXPECT_NEAR(mesh.vertices[4].pos.y, -1.0f, 1e-5);
 }
 
+TEST(Tessellator, ReusedMeshFollowsTheInnerLineAndKeepsItsStorage) {
+  const ImVec2 pts[] = {ImVec2(10, 20), ImVec2(50, 20), ImVec2(90, 20)};
+  auto color = [](const gui::Rect&, ImVec2) { return IM_COL32(40, 20, 10, 0); };
+  gui::StrokeOptions plain;
+  plain.width = 6.0f;
+  gui::StrokeOptions lined = plain;
+  lined.inner.width = 2.0f;
+  lined.inner.color = IM_COL32(200, 200, 200, 255);
+  const auto with_line = gui::tessellate_stroke(pts, color, lined);
+  const auto without_line = gui::tessellate_stroke(pts, color, plain);
+  // The texture id carries the inner line; wider than its feather, it keeps its colour unscaled.
+  const auto shape = gui::feather_shape(with_line.texture);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->inner_color, lined.inner.color);
+  EXPECT_EQ(without_line.texture, gui::kFeatherTexture);
+  ASSERT_NE(with_line.texture, without_line.texture);
+  expect_same_into_used_mesh(pts, color, lined, with_line);
+
+  // The plain stroke must not inherit the inner line of the stroke before it. It has as many
+  // points, so it fits in the storage that is there.
+  gui::StrokeMesh mesh;
+  gui::tessellate_stroke(pts, color, lined, mesh);
+  const ImDrawVert* vertices = mesh.vertices.data();
+  const unsigned* indices = mesh.indices.data();
+  gui::tessellate_stroke(pts, color, plain, mesh);
+  expect_same_mesh(mesh, without_line);
+  EXPECT_EQ(mesh.vertices.data(), vertices);
+  EXPECT_EQ(mesh.indices.data(), indices);
+}
+
 TEST(Tessellator, DegenerateInputs) {
   auto c = [](const gui::Rect&, ImVec2) { return IM_COL32_WHITE; };
   gui::StrokeOptions opt;
@@ -85,11 +155,18 @@
   for (const auto& v : gui::tessellate_stroke(same, c, opt).vertices) {
     EXPECT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y));
   }
+  // With so few points a used mesh must still lose the stroke it held.
+  const std::span<const ImVec2> none{};
+  expect_same_into_used_mesh(none, c, opt, gui::tessellate_stroke(none, c, opt));
+  expect_same_into_used_mesh(one, c, opt, gui::tessellate_stroke(one, c, opt));
+  expect_same_into_used_mesh(same, c, opt, gui::tessellate_stroke(same, c, opt));
   const ImVec2 tri[] = {ImVec2(0, 0), ImVec2(10, 0), ImVec2(0, 10)};
   opt.closed = true;
   // Closed adds the segment from the last point back to the first, making three segments of 18
   // indices each.
-  EXPECT_EQ(gui::tessellate_stroke(tri, c, opt).indices.size(), 3u * 18u);
+  const auto closed = gui::tessellate_stroke(tri, c, opt);
+  EXPECT_EQ(closed.indices.size(), 3u * 18u);
+  expect_same_into_used_mesh(tri, c, opt, closed);
 }
 
 TEST(Painter, DrawStrokeBracketsVerticesWithThePremultipliedMarker) {
